alertShow looks for its picture in one place: the folder of the player's language. If that folder lacks the picture, the player gets an empty message and never learns, for example, why an action was refused. When the picture cannot be loaded in the player's language, show the "jp" one instead. Keep the warning about the missing picture, and change nothing for pictures that do load.

alertShow builds a single path from lang and file and passes it to ui::ImageView::create. The value "jp" is used only while Player is null, so once a profile exists its language() is the only folder tried. ImageView reports a missing image with a warning and shows nothing, and alertShow never checks whether the load worked. The view is still positioned, added to the running scene and animated, so the message plays for 0.7 seconds with nothing in it. LuckScene uses this call for its no-coins message, where a blank result leaves the player without an explanation.

"jp" is the natural second choice because alertShow already uses it when there is no profile, and the profile's own language also starts as "jp". I want one constant to serve both purposes, so that the two cannot drift apart. The existence check can come from ImageView::loadTexture, which returns false when the image is missing. That means creating an empty view and loading into it, instead of passing the path to create. The file also calls engine::readImageSize, and I could measure the picture first to choose a path. I prefer loadTexture because its answer comes from the load that matters, and because its warning still names the file that the translation lacks.

Take the language "en" and the file "la_font_02.png", and suppose the "en" folder does not hold that picture. Today the only path tried is res/images/language/en/la_font_02.png, so a warning appears and the animated view is empty. With the fallback, the same first attempt fails with the same warning, then res/images/language/jp/la_font_02.png is loaded into the same view and the player sees it. If the "en" picture does exist, the first load succeeds and the "jp" path is never tried.

When the language is already "jp", a second attempt would only repeat the first, so the helper stops there. If the picture is in neither folder, the view stays empty and is animated and removed as it is today; the one difference is an additional load attempt, which can warn about the "jp" path too. An empty language text also ends in the fallback, provided that its malformed folder path fails to load. Position, scaling and removal do not depend on which picture was loaded, because they are set after the load, and the view takes its size from the image that succeeded. The comment above alertShow describes a single folder, so it has to mention the second one.

A test should set a language whose folder lacks a picture that "jp" has, call alertShow, and check that getInspectFrame on the new child of the running scene gives the "jp" path. A second case should use a picture present in the player's language and check that its own path is kept. A third should cover a file found in neither folder, where the call must still return normally and the view must still remove itself.

@@ -34,6 +34,24 @@
 std::map<std::string, command::WidgetFactory>& widgetRegistry() {
     static std::map<std::string, command::WidgetFactory> r;
     return r;
+}
+
+// The language of the picture messages while no profile is set, and of a picture that cannot be
+// loaded in the player's own language.
+constexpr const char* PICTURE_FALLBACK_LANGUAGE = "jp";
+
+// Each language has its own folder, and a picture has the same file name in all of them.
+std::string localisedPicturePath(const std::string& lang, const std::string& file) {
+    return "res/images/language/" + lang + "/" + file;
+}
+
+// Loads the picture in `lang`, or else in the fallback language. A failed load warns with its path,
+// so a missing translation is still reported when the fallback is shown. With neither picture the
+// view stays empty.
+void loadLocalisedPicture(ui::ImageView& img, const std::string& lang, const std::string& file) {
+    if (img.loadTexture(localisedPicturePath(lang, file), ui::TextureResType::Local)) return;
+    if (lang == PICTURE_FALLBACK_LANGUAGE) return;
+    img.loadTexture(localisedPicturePath(PICTURE_FALLBACK_LANGUAGE, file), ui::TextureResType::Local);
 }
 } // namespace
 
@@ -287,12 +305,14 @@
     return display::getAnimateByKey(key, isForever, isOriginalFrame);
 }
 
-// The picture is taken from the folder of the player's language, or "jp" while no profile is set.
+// The picture is taken from the folder of the player's language, or from the fallback language's
+// folder while no profile is set or when the player's language lacks the picture.
 // With no running scene it is not added to any parent. The last action of the sequence removes it,
 // so the caller has nothing to clean up.
 void command::alertShow(const std::string& file) {
-    std::string lang = Player ? Player->language() : "jp";
-    auto img = ui::ImageView::create("res/images/language/" + lang + "/" + file, ui::TextureResType::Local);
+    std::string lang = Player ? Player->language() : PICTURE_FALLBACK_LANGUAGE;
+    auto img = ui::ImageView::create();
+    loadLocalisedPicture(*img, lang, file);
     img->setPosition(UI_VSIZE.w / 2, UI_VSIZE.h / 2);
     if (auto* scene = Director::getInstance()->getRunningScene()) scene->addChild(img);
     img->runAction(
